The text layout tests can only vary the width, the anchor and wrapping. Their shared helper always puts the rectangle at the origin and leaves line spacing and label style at their defaults, so a mistake in handling any of those goes unnoticed. Please cover them. Text of two lines of different width should be checked against all nine anchors in a rectangle away from the origin. Line spacing should be shown to scale the distance between baselines, and a bold label should be shown to match bold markup. Existing checks must stay as strict as they are.

Lay builds a TextLayoutSettings itself and takes just four inputs: the text, the width, the anchor and the wrap flag. The font size is fixed at 20 and the rectangle is fixed at {0, 0, width, 200}. lineSpacing and style are never assigned, so they keep the defaults declared in TextLayout.h, which are 1.0f and FontStyle::Regular. A test that goes through Lay therefore has no way to exercise those two fields or the position of the rectangle.

The zero corner is the most serious of these. A rectangle at x = 0 and y = 0 hides a whole class of errors, because a layout that forgets to add rect.x or rect.y produces exactly the same numbers as a correct one. The same holds for lineSpacing at 1: code that ignores the factor and code that applies it agree. Checks made with these values cannot tell the two apart, however tight their tolerances are.

The Baselines helper has a related limit. It walks the glyphs and records origin.y whenever it changes, which gives one float per line that has glyphs. The x coordinate of that first glyph is at hand in the same loop and is thrown away. To check that each line of a multi-line text is aligned by its own width, a test needs both coordinates of the first glyph on each line.

I start with Lay. I could append more parameters for the rectangle, the spacing and the style, but it already has two defaulted ones, and a call that only wants a different spacing would have to spell out the anchor and the wrap flag first. Instead I split the construction out into Settings, which returns the common starting point, and add an overload of Lay that takes a complete TextLayoutSettings. A test then changes the one field it is about.

The present signature of Lay stays, now built on those two pieces, so calls such as Lay("mmmm", 300) keep their meaning. It still sets the size to 20, the anchor, the wrap flag and the 200 high rectangle at the origin. The overloads cannot be confused, since a number does not convert to TextLayoutSettings, which is a plain aggregate. Settings leaves wrap at its default of true, which is also the default that Lay uses.

For the second helper I turn Baselines into LineStarts, returning Vector2 values, rather than keeping two nearly identical loops side by side. The comparison still looks at y alone, so entries appear under the same condition as before. If "a\nb" has baselines at 181 and 158, Baselines gives those two floats, and LineStarts gives (0, 181) and (0, 158) for top-left text. The remark about lines without glyphs remains true.

The markup test is the place that has to follow this change. It subtracts the second baseline from the first in both texts and compares the distances, so it now reads the y member of each entry. The two size assertions before it still demand exactly two lines, and the inequality is unchanged in meaning and in strictness. Its comment about y growing upwards still describes the subtraction correctly.

The new alignment test lays out "ride\nlesson" in the rectangle {40, -30, 300, 200} with all nine anchors. I write the anchors as a table of three rows and three columns, because the expected value then depends on a row share and a column share of 0, 0.5 or 1. The column share says how much of the free width lies to the left of a line. The row share says how much of the free height lies above the block.

Suppose the line height is 23, the ascent is 19, and the two lines are 40 and 64 wide. For LowerRight the rectangle ends at x = 340 and its top is y = 170. The lines should start at x = 300 and x = 276, the block top is 170 - (200 - 46) = 16, and the baselines are -3 and -26. The present helper can only ask for the rectangle at the origin, where the same text starts at 260 and 236 with baselines 27 and 4. An ignored corner would pass there.

The widths in those expectations come from laying out each line alone and reading size.x, not from summing advances. Width leaves kerning out, as its comment says, and a second word only adds another chance for a kerning pair to eat into the tolerance. TextLayout.h describes size as holding the widest line, so for a one-line text size.x is that line's width. This makes the test about placement, while the measuring itself is left to other checks.

Two lines of equal width would prove nothing about alignment per line, because aligning both by the wider one would give the same answer. I therefore assert first that "lesson" is wider than "ride" by more than 2 units. In the centre column, using the wrong width shifts a line by half the difference, which is then more than 1 and clearly above the tolerance of 0.5 on x. The baselines keep a tolerance of 1e-3f, the same as in the assertion just above the new test.

For line spacing I use three single-letter lines and the factors 1, 1.5 and 2. The header calls lineSpacing a multiple of each line's natural height, so both baseline distances should equal the font's LineHeight times the factor. With a line height of 23 that means 23, 34.5 and 46. Checking both gaps also catches a factor that is applied to the first line only. I also check that size.y is three line heights at the default spacing, but I make no claim about size.y at other factors, since the header does not spell that case out.

The label style fits at the end of the markup test, beside the checks on the bold tag. Setting style to Bold and laying out "mmmm" should give glyphs marked FontStyle::Bold and the same width as "<b>mmmm</b>" at the default style. Comparing the two routes avoids any fixed width. Since the assertion above already requires bold text to be wider than regular text, a label style that the layout ignored would fail on the width as well as on the glyph style.

Finally, the opening comment has to be corrected. It says that the first line is near y = 200, which holds only for text at the top of a rectangle at the origin, and it mentions neither line spacing nor label style. I also note there that some expected widths now come from a line laid out alone. These tests need nothing from the engine that its headers do not already declare, so the work stays inside the tests.

@@ -1,8 +1,10 @@
 /*
- * Lays short texts out in a rectangle 200 units high and checks line breaks, alignment and the
- * effect of markup on metrics. Expected widths and baselines are computed from the font's own
- * advances and vertical metrics, so the tests do not depend on fixed pixel numbers. The y axis
- * points up: the first line is near y = 200 and later lines have smaller values.
+ * Lays short texts out in a rectangle 200 units high and checks line breaks, alignment, line
+ * spacing and the effect of markup and label style on metrics. Expected widths and baselines are
+ * computed from the font's own advances and vertical metrics, or from the width of a line laid out
+ * alone, so the tests do not depend on fixed pixel numbers. The y axis points up: with the
+ * rectangle at the origin and the text at its top, the first line is near y = 200 and later lines
+ * have smaller values.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,25 @@
 protected:
     std::shared_ptr<Font> font = Font::Default();
 
-    TextLayoutResult Lay(const char* text, float width, TextAnchor align = TextAnchor::UpperLeft,
-                         bool wrap = true) {
+    // The common starting point: size 20 in a rectangle at the origin, 200 high. A test that is
+    // about another setting changes it in the returned value.
+    static TextLayoutSettings Settings(float width, TextAnchor align = TextAnchor::UpperLeft) {
         TextLayoutSettings s;
         s.fontSize = 20;
         s.alignment = align;
-        s.wrap = wrap;
         s.rect = {0, 0, width, 200};
+        return s;
+    }
+    TextLayoutResult Lay(const char* text, const TextLayoutSettings& s) {
         TextLayoutResult r;
         LayoutText(*font, ParseRichText(text), s, r);
         return r;
+    }
+    TextLayoutResult Lay(const char* text, float width, TextAnchor align = TextAnchor::UpperLeft,
+                         bool wrap = true) {
+        TextLayoutSettings s = Settings(width, align);
+        s.wrap = wrap;
+        return Lay(text, s);
     }
     // Sums single advances at the same size 20 that Lay uses, without kerning. It takes one byte
     // as one character, so it suits ASCII words only.
@@ -35,14 +46,14 @@
             w += font->Advance(FontStyle::Regular, static_cast<unsigned char>(*p), 20);
         return w;
     }
-    // The baseline of each laid-out glyph, in order, one entry per line change.
-    static std::vector<float> Baselines(const TextLayoutResult& r) {
+    // The pen position of the first glyph on each line, in order; its y is the line's baseline.
+    static std::vector<Vector2> LineStarts(const TextLayoutResult& r) {
         // Only neighbouring glyphs are compared, and a line without glyphs leaves no entry, so the
         // result can be shorter than lineCount.
-        std::vector<float> ys;
+        std::vector<Vector2> starts;
         for (const LaidOutGlyph& g : r.glyphs)
-            if (ys.empty() || ys.back() != g.origin.y) ys.push_back(g.origin.y);
-        return ys;
+            if (starts.empty() || starts.back().y != g.origin.y) starts.push_back(g.origin);
+        return starts;
     }
 };
 
@@ -110,20 +121,71 @@
                 100 + m.LineHeight() * 0.5f - m.ascent, 1e-3f);
 }
 
+TEST_F(TextLayoutTest, LinesAlignByTheirOwnWidthAndTheBlockAsAWhole) {
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    // The share of the free space left of a line (by column) or above the block (by row).
+    const float shares[3] = {0.0f, 0.5f, 1.0f};
+    const float shortWidth = Lay("ride", 300).size.x, longWidth = Lay("lesson", 300).size.x;
+    // With equal widths, aligning both lines by the wider one would go unnoticed.
+    ASSERT_LT(shortWidth + 2, longWidth);
+    const FontVerticalMetrics m = font->VerticalMetrics(FontStyle::Regular, 20);
+    // Away from the origin, so that a forgotten corner shows.
+    const Rect rect = {40, -30, 300, 200};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            TextLayoutSettings s = Settings(300, anchors[row][column]);
+            s.rect = rect;
+            const std::vector<Vector2> starts = LineStarts(Lay("ride\nlesson", s));
+            ASSERT_EQ(starts.size(), 2u);
+            EXPECT_NEAR(starts[0].x, rect.XMin() + (rect.width - shortWidth) * shares[column], 0.5f);
+            EXPECT_NEAR(starts[1].x, rect.XMin() + (rect.width - longWidth) * shares[column], 0.5f);
+            const float top = rect.YMax() - (rect.height - 2 * m.LineHeight()) * shares[row];
+            EXPECT_NEAR(starts[0].y, top - m.ascent, 1e-3f);
+            EXPECT_NEAR(starts[1].y, top - m.LineHeight() - m.ascent, 1e-3f);
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LineSpacingScalesTheDistanceBetweenBaselines) {
+    const float height = font->VerticalMetrics(FontStyle::Regular, 20).LineHeight();
+    EXPECT_NEAR(Lay("a\nb\nc", 300).size.y, 3 * height, 1e-3f);
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        TextLayoutSettings s = Settings(300);
+        s.lineSpacing = spacing;
+        const std::vector<Vector2> starts = LineStarts(Lay("a\nb\nc", s));
+        ASSERT_EQ(starts.size(), 3u);
+        EXPECT_NEAR(starts[0].y - starts[1].y, height * spacing, 1e-3f);
+        EXPECT_NEAR(starts[1].y - starts[2].y, height * spacing, 1e-3f);
+    }
+}
+
 TEST_F(TextLayoutTest, MarkupSizesAndBoldChangeMetrics) {
     const TextLayoutResult plain = Lay("a\nb", 300);
     const TextLayoutResult big = Lay("<size=40>a</size>\nb", 300);
     // As y grows upwards, the first baseline minus the second is the positive distance between the
     // lines.
-    const std::vector<float> p = Baselines(plain), b = Baselines(big);
+    const std::vector<Vector2> p = LineStarts(plain), b = LineStarts(big);
     ASSERT_EQ(p.size(), 2u);
     ASSERT_EQ(b.size(), 2u);
     // The big first line pushes the second one further down.
-    EXPECT_GT(b[0] - b[1], p[0] - p[1]);
+    EXPECT_GT(b[0].y - b[1].y, p[0].y - p[1].y);
     EXPECT_EQ(big.glyphs[0].size, 40.0f);
     EXPECT_EQ(big.glyphs[1].size, 20.0f);
     EXPECT_GT(Lay("<b>mmmm</b>", 300).size.x, Lay("mmmm", 300).size.x);
     EXPECT_EQ(Lay("<b>m</b>m", 300).glyphs[0].style, FontStyle::Bold);
+    // A bold label needs no tag: its text is laid out like the same text inside <b>.
+    TextLayoutSettings s = Settings(300);
+    s.style = FontStyle::Bold;
+    const TextLayoutResult boldLabel = Lay("mmmm", s);
+    ASSERT_FALSE(boldLabel.glyphs.empty());
+    EXPECT_EQ(boldLabel.glyphs[0].style, FontStyle::Bold);
+    EXPECT_NEAR(boldLabel.size.x, Lay("<b>mmmm</b>", 300).size.x, 1e-3f);
 }
 
 }  // namespace
